--hz and --rad take either one LOW:HIGH:COUNT range or a comma list of plain frequencies, but not both together. Someone who wants a coarse sweep with a finer stretch around a resonance, or 0 in front of a logarithmic range, has to prepare a file. Please let the items of a comma list be ranges as well as frequencies. Such a mixed list should give ascending frequencies without repeats, hold at most 10000000 points before repeats are dropped, and quote the faulty item when one is wrong. Single ranges, plain lists and @FILE must behave as they do now.

ParseGrid chooses between three forms by looking at the text. A leading @ means a file, a colon anywhere means a range, and everything else is a comma list of numbers. The colon test covers the whole text, so one colon turns the entire argument into a single range. A list that contains a range is therefore never treated as a list.

Take "1:100:3,9:11:3" given to --hz. The present code splits it at the colons into five parts, "1", "100", "3,9", "11" and "3". Because five is not three, lowest, highest and count stay empty, and the user reads that "1:100:3,9:11:3" is not LOW:HIGH:COUNT. The text "0,1:100:3" does split into three parts, but the first is "0,1", which is no number, so it ends in the same message.

Both inputs are sensible wishes. The first is a coarse sweep with extra points where something happens. The second puts the static response in front of a logarithmic sweep, which no single logarithmic range can express, since CheckGrid requires its lowest frequency to be above 0. Both options pass !arguments.linear as logarithmic, so geometric spacing is what a user gets without asking for linear.

The constraint on the design is GridRequest: it holds either values or one range, and other parts of the program fill it and read it. I do not want to give it a list of ranges, because that reaches beyond this file. A mixed list can instead be spaced out while it is parsed and stored in values. CheckGrid and MakeGrid already accept values, so the callers see a form they know.

A lone range has to stay a range in the request, though. Its lowest, highest and count may well be read elsewhere, and MakeGrid gives the same points from them as today. So ParseGrid distinguishes three cases after the @ test: no colon means plain numbers, a single item with a colon is a range kept as such, and only several items with a colon among them take the new path. Reading a range and reading a number become small functions, ReadRange and ReadFrequency, which the old and the new paths share along with their error texts.

The order of a mixed list needs a decision. Simply appending the items would give 1, 10, 100, 9, about 9.95, 11 for the first example, and a curve drawn through that runs backwards. Whoever overlays a fine range on a coarse one means one grid, so the values are sorted. A list of plain numbers keeps its order and its repeats, because that is what such a list gives today and the user wrote out each position.

Repeats arise naturally when ranges adjoin. With "1:10:10,10:100:10" the frequency 10 ends one range and starts the next, and Spaced sets the last value exactly, so an exact comparison would catch this one. Interior points are a different matter. In a logarithmic "1:1000:4,10:20:2", the second point of the first range is 1000 to the power of one third, which double arithmetic typically gives as 9.999999999999998, right beside the 10 of the second range.

Those two are one frequency to anybody who reads the results, so Merged compares with a relative tolerance, kSame, of 1e-12. That is far above the rounding of pow and far below any spacing that a sweep needs. The lower of two such values stays, which may replace a typed end by a value that differs in the last digits; I accept that. I use a plain loop rather than std::unique, because closeness within a tolerance is not transitive and std::unique expects an equivalence relation.

The comparison is written as f times (1 − kSame) being greater than the last kept value. For 0 this gives 0 > 0, so a second 0 is dropped, while any ordinary positive value after 0 is kept. An infinite value also passes it once, so it would survive to the final CheckGrid call and be refused there instead of vanishing silently.

Validation has to come before spacing and sorting. Each item of a mixed list goes through CheckGrid on its own, so a bad range is refused before Spaced computes anything from it, and a NaN never reaches std::sort, whose ordering requirements it would break. Passing the option together with the quoted item as the name makes the message point at the culprit: "1,10:1:5" gives --hz: "10:1:5": the highest frequency is below the lowest.

The limit on the number of points needs care as well. CheckGrid limits one range to kMostPoints, but a short text could hold several ranges of that size. I therefore add up the counts of all items first and check the total before any of them is spaced out. The limit applies before repeats are dropped, since that is the memory that the expansion takes. CheckCount serves both this sum and the single range, and it builds the number in the message from the constant, so the text for a single range still says 10000000. Plain lists and files keep having no limit on their count.

With the new code, "1:100:3,9:11:3" with logarithmic spacing gives 1, 9, about 9.95, 10, 11 and 100, which is six points. "0,1:100:3" gives 0, 1, 10 and 100. The 0 is accepted because it is a list of one, and CheckGrid does not ask for positive values in a list, while the range beside it begins at 1 and satisfies the logarithmic rule. "0:10:5,20" with logarithmic spacing is still refused, now with "0:10:5" quoted.

One consequence deserves a thought: "1,5:10:3", typed by someone who uses a decimal comma, is an error today and becomes the frequency 1 followed by the range from 5 to 10. That follows from the comma separating items, as it already does in plain lists, where "1,5" means two frequencies. On the output side, MakeGrid takes its starting values from Expanded, which the mixed path uses too, so there is one place that turns a request into frequencies.

Tests should pin down the two examples above, the shared end of "1:10:10,10:100:10" giving 19 points with linear spacing, and the near-repeat of "1:1000:4,10:20:2" giving five points with logarithmic spacing. They should also check that "3,1,3" keeps its order and its repeat, that a lone range still arrives with empty values and its count, and that two ranges of 6000000 points each are refused together. For messages, a malformed item such as "1:10" in "1:10,20" should be quoted alone.

@@ -2,8 +2,10 @@
  * Turns the text of --hz or --rad into a GridRequest, checks it, and expands it into a Grid. shown
  * holds the frequencies in the unit asked for, and w the same values in rad/s. A request is a
  * LOW:HIGH:COUNT range, a comma list, or the first column of @FILE; only ranges are spaced,
- * linearly or geometrically. With cluster set, MakeGrid adds points around lightly damped modes
- * that fall between grid points. RangeOfModes proposes a range from the eigenvalues.
+ * linearly or geometrically. The items of a comma list are frequencies or ranges. A list with a
+ * range in it is spaced out, sorted and freed of repeats while it is parsed, so that its request
+ * holds plain values. With cluster set, MakeGrid adds points around lightly damped modes that
+ * fall between grid points. RangeOfModes proposes a range from the eigenvalues.
  */
 #include "tools/zemra/grid.h"
 
@@ -14,7 +16,10 @@
 #include <limits>
 #include <numbers>
 #include <optional>
+#include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "tools/zemra/failure.h"
 #include "tools/zemra/modes.h"
@@ -25,6 +30,9 @@
 
 constexpr double kTwoPi = 2.0 * std::numbers::pi;
 constexpr int kMostPoints = 10'000'000;
+// Frequencies of a mixed list that are this close, relative to their size, count as one: far
+// above the rounding of pow, far below any spacing of use.
+constexpr double kSame = 1e-12;
 
 template <typename T>
 std::optional<T> Number(std::string_view text) {
@@ -63,6 +71,23 @@
     // pow can miss highest by rounding, so the last value is set exactly.
     if (result.size() > 1) result.back() = request.highest;
     return result;
+}
+
+// The frequencies of a request before any clustering: its list, or its range spaced out.
+std::vector<double> Expanded(const GridRequest& request) {
+    return request.values.empty() ? Spaced(request) : request.values;
+}
+
+// The values in ascending order, each once; of values within kSame the lowest stays. None may be
+// NaN.
+std::vector<double> Merged(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    // Not std::unique: being close is not transitive, as its predicate would have to be.
+    std::size_t kept = 0;
+    for (const double f : values)
+        if (kept == 0 || f * (1.0 - kSame) > values[kept - 1]) values[kept++] = f;
+    values.resize(kept);
+    return values;
 }
 
 // Frequencies around a mode at centre with the half-power band centre ± half: dense at the
@@ -108,6 +133,66 @@
     frequencies.erase(std::unique(frequencies.begin(), frequencies.end()), frequencies.end());
 }
 
+void CheckCount(const std::string& name, std::size_t count) {
+    if (count > static_cast<std::size_t>(kMostPoints))
+        throw BadInput(name + ": there may be at most " + std::to_string(kMostPoints) +
+                       " frequencies");
+}
+
+// Reads LOW:HIGH:COUNT into the range of request.
+void ReadRange(const std::string& option, std::string_view text, GridRequest& request) {
+    const std::vector<std::string_view> parts = Split(text, ':');
+    std::optional<double> lowest, highest;
+    std::optional<int> count;
+    // Exactly three parts are required. "1:10" throws here, while "10:1:5" parses and is then
+    // refused by CheckGrid.
+    if (parts.size() == 3) {
+        lowest = Number<double>(parts[0]);
+        highest = Number<double>(parts[1]);
+        count = Number<int>(parts[2]);
+    }
+    if (!lowest || !highest || !count)
+        throw BadInput(option + ": \"" + std::string(text) + "\" is not LOW:HIGH:COUNT");
+    request.lowest = *lowest;
+    request.highest = *highest;
+    request.count = *count;
+}
+
+double ReadFrequency(const std::string& option, std::string_view text) {
+    const std::optional<double> value = Number<double>(text);
+    if (!value) throw BadInput(option + ": \"" + std::string(text) + "\" is not a frequency");
+    return *value;
+}
+
+// The frequencies of a list with ranges among its items, merged. blank has the unit and the
+// spacing, and no values. Logarithmic "1:100:3,9:11:3" gives 1, 9, 9.95, 10, 11, 100.
+std::vector<double> ReadMixed(const std::string& option,
+                              const std::vector<std::string_view>& items,
+                              const GridRequest& blank) {
+    std::vector<GridRequest> requests;
+    std::size_t total = 0;
+    for (const std::string_view item : items) {
+        GridRequest request = blank;
+        if (item.find(':') != std::string_view::npos)
+            ReadRange(option, item, request);
+        else
+            request.values.push_back(ReadFrequency(option, item));
+        // Checked one by one, so that the message quotes the item and no NaN gets sorted.
+        CheckGrid(option + ": \"" + std::string(item) + "\"", request);
+        total += request.values.empty() ? static_cast<std::size_t>(request.count) : 1;
+        requests.push_back(std::move(request));
+    }
+    // Each range may be within the limit and their sum beyond it; nothing is spaced before this.
+    CheckCount(option, total);
+    std::vector<double> values;
+    values.reserve(total);
+    for (const GridRequest& request : requests) {
+        const std::vector<double> expanded = Expanded(request);
+        values.insert(values.end(), expanded.begin(), expanded.end());
+    }
+    return Merged(std::move(values));
+}
+
 }  // namespace
 
 std::vector<double> Grid::Hertz() const {
@@ -123,14 +208,15 @@
     // NaN fails both tests.
     const auto finite = [](double f) { return std::isfinite(f * kTwoPi) && f >= 0.0; };
     // A list is checked only for its values, not for their count, their order, or positivity on
-    // logarithmic axes.
+    // logarithmic axes. Ranges among its items have passed the checks below on their own, before
+    // they were spaced out.
     if (!request.values.empty()) {
         if (!std::all_of(request.values.begin(), request.values.end(), finite))
             fail("frequencies must be finite and not negative");
         return;
     }
     if (request.count < 1) fail("there must be at least one frequency");
-    if (request.count > kMostPoints) fail("there may be at most 10000000 frequencies");
+    CheckCount(name, static_cast<std::size_t>(request.count));
     if (!finite(request.lowest) || !finite(request.highest))
         fail("frequencies must be finite and not negative");
     if (request.lowest > request.highest) fail("the highest frequency is below the lowest");
@@ -145,28 +231,17 @@
     request.logarithmic = logarithmic;
     if (text.starts_with('@')) {
         request.values = ReadSamples(text.substr(1)).columns.front();
-    } else if (text.find(':') != std::string::npos) {
-        const std::vector<std::string_view> parts = Split(text, ':');
-        std::optional<double> lowest, highest;
-        std::optional<int> count;
-        // Exactly three parts are required. "1:10" throws here, while "10:1:5" parses and is then
-        // refused by CheckGrid.
-        if (parts.size() == 3) {
-            lowest = Number<double>(parts[0]);
-            highest = Number<double>(parts[1]);
-            count = Number<int>(parts[2]);
-        }
-        if (!lowest || !highest || !count)
-            throw BadInput(option + ": \"" + text + "\" is not LOW:HIGH:COUNT");
-        request.lowest = *lowest;
-        request.highest = *highest;
-        request.count = *count;
     } else {
-        for (const std::string_view part : Split(text, ',')) {
-            const std::optional<double> value = Number<double>(part);
-            if (!value)
-                throw BadInput(option + ": \"" + std::string(part) + "\" is not a frequency");
-            request.values.push_back(*value);
+        const std::vector<std::string_view> items = Split(text, ',');
+        if (text.find(':') == std::string::npos) {
+            // Numbers alone stay in the order given, repeats included.
+            for (const std::string_view item : items)
+                request.values.push_back(ReadFrequency(option, item));
+        } else if (items.size() == 1) {
+            // A range alone stays a range; MakeGrid spaces it.
+            ReadRange(option, text, request);
+        } else {
+            request.values = ReadMixed(option, items, request);
         }
     }
     CheckGrid(option, request);
@@ -177,7 +252,7 @@
               const std::vector<std::complex<double>>& eigenvalues) {
     Grid grid;
     grid.hertz = request.hertz;
-    grid.shown = request.values.empty() ? Spaced(request) : request.values;
+    grid.shown = Expanded(request);
     // Clustering happens before w is derived, so w includes the added points.
     if (request.cluster) Cluster(eigenvalues, request.hertz ? kTwoPi : 1.0, grid.shown);
     grid.w = grid.shown;
